The benchmark report for the local store is hard to read without the source open beside it. A line gives a name and times, but not how many rows one iteration handles, how many of the rooms are occupied, or what the "items" in items per second are. The durable single-room write shows no throughput at all. When the sorted read gets the wrong number of rooms, the message gives neither the number found nor the number expected. Please make each line of the report explain itself, while benchmark names and what is timed stay the same.

The only user interface of this program is the table that the benchmark library prints. At present that table carries the names of the functions, their times and, for the bulk cases, an items_per_second figure. The functions know much more than that: they hold the list of rooms or guests that they load, and the comments explain the rest. None of it reaches the person who reads the output.

The word "items" is the first problem. BM_InsertRoomsBatch calls SetItemsProcessed with iterations times kRows, and the comment above the call says that this gives rows per second. The report itself does not say that an item is a row, or which kind of row it is. A reader who compares the rooms load with the guests load sees two rates in the same unit, although one counts rooms and the other counts guest stays.

BM_InsertRoomDurable has the opposite gap. Its loop writes one room per iteration and then the function ends, so it passes no item count to the library and gets no rate. The comment above its registration says that there are 7 repetitions of 200 writes and that only aggregates are reported. The reader of the aggregates is not told that each repetition stands for 200 separate writes.

The library already has a place for this kind of text: State::SetLabel, which puts a string at the end of the benchmark's line and into the machine-readable formats. I use that instead of renaming the benchmarks. Renaming would put the same words in front of the reader, but names are what people pass to the filter option and what saved results are matched on, so a new name would break a comparison with older figures. A label adds information without touching the names.

I also consider user counters, for example one holding the number of rows. A counter suits a number that changes between runs, but here most of the information is words: one transaction, occupied rooms, what an item is. Counters would also add columns that differ from one benchmark to the next. Replacing items_per_second with counters named after rooms and guests has the same drawback as renaming, so I keep that figure and let the label define it.

The labels should have one form, so a small helper, labelReport, takes the description of the work and the meaning of an item and joins them. A second helper, describeRooms, produces the part that two benchmarks share. It counts the rooms with a check-in date in the list that is actually stored, so the text follows the data if someone changes how rooms are generated. A fixed sentence with numbers typed into it would become wrong without anyone noticing.

Take a list of 10000 rooms in which 3334 have a check-in date. Under the present lines, the rooms load ends with a rate of items per second and no further words. Under the new lines, the same report line also ends with "one transaction of 10000 rooms (3334 occupied); item = one room". The words "one transaction" are accurate, because insertRoomsBatch runs in a transaction of its own.

The failure text of BM_GetRoomsSorted is the other thing a user reads. Suppose getRooms returns 9999 rooms while kRows is 10000. Today the report says "wrong room count", which does not tell a single lost row from an empty result. With the change it says "getRooms gave 9999 rooms, expected 10000". The condition remains rooms.size() != kRows, so a correct read passes exactly as before and a wrong one is still an error.

Next to that message I add a break. In a range-based loop SkipWithError marks the run as failed but does not leave the loop, so today the body goes on reading after the first wrong count. Those reads cannot rescue the run, and each one would now format another message. Leaving the loop at once gives the reader the same verdict with less waiting, and a successful run never reaches the break.

The texts must not disturb the measurements. I therefore build every label after its loop, where the timer has already stopped, and nothing new runs inside the timed part except the block for a wrong count. In the sorted read I give the generated rooms a name, stored, because both the load and the label need them. That load still happens once before the loop, so the timed read is unchanged.

For the durable write I take the number in the label from state.iterations() instead of repeating 200. With 200 iterations the label reads "200 transactions per repetition, one room each; item = one write". The function also passes state.iterations() as the item count, so a repetition that takes half a second shows 400 items per second. This is a new figure on those aggregate lines, and anything that parses the output will see it together with the label. All repetitions produce the same label, which matters because the library should keep a label on aggregates only when the repetitions agree on it.

A benchmark program probably has no unit tests of its own, so the check is to run it and read the output. All four benchmarks should show a label, the durable one should also show items_per_second on its aggregates, and the names should match those from before. To see the failure text, one can temporarily compare against a different number and confirm that both counts appear. As for compatibility, SetLabel accepts a std::string, and I pass the error text as a character pointer, which suits library versions that take either form. The counting needs the standard algorithm header, so I include it.

@@ -1,5 +1,8 @@
 // Figures of the local store: bulk loads of the full download, the sorted room list of a large
 // hotel, and one durable single-row write (transaction plus fsync).
+//
+// Each line of the report ends with a label that says what one iteration or repetition works on
+// and what one item of "items_per_second" is, so the output can be read without this source.
 #include "database_bench_main.h"
 #include "service/database_helper.h"
 
@@ -7,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 // Each bulk benchmark loads this many rows, and the sorted read checks that it gets back exactly
@@ -73,6 +78,25 @@
     runTask(db.database());
 }
 
+// The rooms of a benchmark in the words of the report, such as "3 rooms (1 occupied)". The numbers
+// are counted from the list itself, so the text stays right when makeRooms changes.
+QString describeRooms(const QList<RoomModel> &rooms)
+{
+    // Only a room with a guest has a check-in date.
+    const auto occupied = std::count_if(rooms.cbegin(), rooms.cend(), [](const RoomModel &room) {
+        return !room.checkInDate.isEmpty();
+    });
+    return QStringLiteral("%1 rooms (%2 occupied)").arg(rooms.size()).arg(occupied);
+}
+
+// Puts the label at the end of the benchmark's line in the report: the work that was measured,
+// then the meaning of one item. All benchmarks go through here, so their labels read alike.
+// Call it after the timed loop, where building the text costs the figures nothing.
+void labelReport(benchmark::State &state, const QString &work, const QString &item)
+{
+    state.SetLabel(QStringLiteral("%1; item = %2").arg(work, item).toStdString());
+}
+
 void BM_InsertRoomsBatch(benchmark::State &state)
 {
     const auto rooms = makeRooms(kRows);
@@ -84,6 +108,9 @@
         state.ResumeTiming();
         runTask(db.insertRoomsBatch(rooms));
     }
+    labelReport(state,
+                QStringLiteral("one transaction of %1").arg(describeRooms(rooms)),
+                QStringLiteral("one room"));
     // The item count lets the report show rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -101,6 +128,9 @@
         state.ResumeTiming();
         runTask(db.insertGuestsBatch(guests));
     }
+    labelReport(state,
+                QStringLiteral("one transaction of %1 guest stays").arg(guests.size()),
+                QStringLiteral("one stay"));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_InsertGuestsBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -110,15 +140,25 @@
     DatabaseHelper db;
     freshDatabase();
     // The table is filled once, outside the loop, so only the read is timed.
-    runTask(db.insertRoomsBatch(makeRooms(kRows)));
+    const auto stored = makeRooms(kRows);
+    runTask(db.insertRoomsBatch(stored));
     for (auto _ : state) {
         const auto rooms = runTask(db.getRooms(QStringLiteral("192.168.1.20")));
         // All rooms share this address, so anything other than kRows means the query dropped or
-        // added rows.
-        if (rooms.size() != kRows)
-            state.SkipWithError("wrong room count");
+        // added rows. The report shows both numbers, which tells a lost row from an empty result.
+        if (rooms.size() != kRows) {
+            const QString error = QStringLiteral("getRooms gave %1 rooms, expected %2")
+                                      .arg(rooms.size())
+                                      .arg(kRows);
+            state.SkipWithError(error.toUtf8().constData());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(rooms.data());
     }
+    labelReport(state,
+                QStringLiteral("one sorted read of %1").arg(describeRooms(stored)),
+                QStringLiteral("one room"));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GetRoomsSorted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -135,6 +175,12 @@
         room.id = QStringLiteral("single-%1").arg(++n);
         runTask(db.insertRoom(room));
     }
+    // One item per iteration lets the report show durable writes per second.
+    state.SetItemsProcessed(state.iterations());
+    // The label is the same in every repetition, so the aggregates can carry it too.
+    labelReport(state,
+                QStringLiteral("%1 transactions per repetition, one room each").arg(state.iterations()),
+                QStringLiteral("one write"));
 }
 // There are 7 repetitions of 200 writes each, and only their aggregates are reported.
 BENCHMARK(BM_InsertRoomDurable)
